Once EntityAutoFade has been called on an entity, the same call cannot turn the distance fade off again: it always switches fading on, whatever distances it gets. Let a far distance below 0, which is no usable range, switch fading off and return the entity's fade settings and current fade amount to those of an entity that never faded. Ranges with a far distance of 0 or more must behave as before.

EntityAutoFade sets auto_fade to 1 unconditionally and stores both distances as given, so it has no value that means "stop fading". A program that fades a building while the player is outside, and wants it solid during a cutscene, can at best pass very large distances. The entity then still counts as fading, because auto_fade stays 1. The three fields are public, so engine code could reset them by hand, but a caller of this operation has no way to ask for it.

The signature has to stay, since it is declared in the header and other code calls it, so the request must fit into the two floats. A negative far distance is the natural choice: a distance from the camera is never below 0, so such a range describes no fade that anyone could want. The engine already has this convention, because CameraScissor lifts its limit when the width or height is below 0. I decide against using (0, 0) as the switch. A far distance of 0 is a degenerate range but still a storable one, and a program may pass it today to make an entity vanish, so I leave it alone. The near distance takes no part in the decision, because a negative near with a positive far can still describe a fade that has already begun at the camera.

Clearing auto_fade alone would leave the old distances behind, and probably also the fade amount from the last render pass. TEntityMeshSettings is the group that holds auto_fade, fade_near and fade_far, so I assign a default-constructed one over it. That gives exactly the state of a new entity, and a fade setting added to the group later is reset as well. The amount in fade_alpha lives in TEntity outside that group, so I set it to 0 separately. The render pipeline writes fade_alpha, and I have not checked whether it does so for an entity with auto_fade 0. Resetting it here is right in either case.

Take an entity that was given (50, 100) and then gets (0, -1). Under the present lines it ends with auto_fade 1, fade_near 0 and fade_far -1, so it still fades, with a meaningless range. Under the new lines it ends with auto_fade 0, both distances 0 and fade_alpha 0. A call with (-5, 100) stores the same values before and after the change, with auto_fade 1. A NaN far distance is not below 0, so it is also stored as it is today, and negative zero counts as 0.

A test should set a range, put a non-zero value in fade_alpha, pass a negative far distance and check all four fields. It should then set a normal range again and check that fading comes back on, and it should pin (0, 0) and a negative near with a positive far as ranges that are still stored. The command that programs call probably forwards its arguments unchanged, but that still has to be checked.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the distance fading back as a new entity has it: off, with both distances 0. The group is
+// assigned whole, so a fade setting added to it later is reset here too. The fade amount of the
+// last render pass belongs to the dropped range and goes with it.
+void DropAutoFade(TEntity& entity) {
+    static_cast<TEntityMeshSettings&>(entity) = TEntityMeshSettings{};
+    entity.fade_alpha = 0.0f;
+}
+
+} // namespace
 
 // A value that is not a finite number changes nothing, and leaves a shared brush shared.
 int TEntity::EntityColor(float red, float green, float blue) {
@@ -43,7 +55,15 @@
     return 0;
 }
 
+// Fades the entity out between the two distances. A far distance below 0 is no range: it switches
+// the fading off (as a size below 0 lifts CameraScissor's limit), whatever the near distance is.
+// A later call with a range switches it on again. Any other values are stored as given; a near
+// distance below 0 is a fade that has already begun at the camera.
 int TEntity::EntityAutoFade(float near_distance, float far_distance) {
+    if (far_distance < 0.0f) {
+        DropAutoFade(*this);
+        return 0;
+    }
     auto_fade = 1;
     fade_near = near_distance;
     fade_far = far_distance;
